On Windows, listing the serial ports can hang. If reading the registry key fails partway for a reason that does not pass, for instance because the key is deleted meanwhile, the listing never returns. It should end. A deleted key should mean no ports and no error. Any other lasting failure should give an empty list and the usual reason. A single oversized value should still just be skipped.

The loop in ListSerialPorts counts index upwards without a bound, and its only regular way out is ERROR_NO_MORE_ITEMS from RegEnumValueW. Every other failure shares one condition with values that are not REG_SZ, and that condition simply continues. This is right for a problem that belongs to one value, but wrong for a problem that belongs to the key. If the key itself can no longer be read, the next index fails in the same way. Because index is a DWORD, it wraps around to 0 instead of ending the loop.

Take a key with two values that is deleted after index 0 has been read. Today index 1 gives ERROR_KEY_DELETED and the loop continues; index 2 gives the same status, and so on without end, so the caller never gets its list. With the change, the failure at index 1 closes the key and returns an empty list, and *error stays cleared. If index 1 gives ERROR_ACCESS_DENIED instead, the caller also gets an empty list, and *error holds "cannot read the serial port list: " followed by the system's text for that status.

The statuses therefore need to be told apart. ERROR_MORE_DATA means that one value does not fit the fixed buffers and says nothing about the values after it, so it keeps its continue, as does a value of another type. I treat any other failure as the end of the reading. In principle this also stops at a failure that only one index would have met, where the present code goes on. I accept that, because an explicit reason is better than a silently missing port. A cap on index would also end the loop, but it would spin first and still hide the failure.

On such a failure I drop the names collected so far, because a partial list would look complete to the caller. This also matches a failed open, which reports its reason and returns the still empty names. ERROR_KEY_DELETED is the exception: a missing key already counts as no ports without an error when the key is opened, and a key that disappears during the reading should mean the same. Both failure paths need the same message, so I keep its text in one small local lambda, which still writes only when the caller passed an error pointer. The early return leaves the function from inside the loop, so it has to call RegCloseKey itself, or the handle leaks.

A test should pin down four outcomes: an oversized value followed by a good one still lists the good one, a deleted key gives an empty list and an empty error, another lasting failure gives an empty list with the reason, and the reading ends in each case. The function reads the machine's own registry, so provoking these statuses probably needs a stand-in for RegEnumValueW. Without one, the two failure branches have to be checked by careful reading.

@@ -34,10 +34,12 @@
                                        KEY_QUERY_VALUE, &key);
   // No key at all: no driver has made a port since the machine started.
   if (opened == ERROR_FILE_NOT_FOUND) return names;
-  if (opened != ERROR_SUCCESS) {
-    if (error) *error = "cannot read the serial port list: " + SystemErrorText(opened);
-    return names;
-  }
+  // The list of a reading that failed: empty, with the reason in *error.
+  const auto failed = [error](LSTATUS status) {
+    if (error) *error = "cannot read the serial port list: " + SystemErrorText(status);
+    return std::vector<std::string>{};
+  };
+  if (opened != ERROR_SUCCESS) return failed(opened);
   for (DWORD index = 0;; ++index) {
     wchar_t valueName[256];
     DWORD valueNameSize = 256;
@@ -47,7 +49,18 @@
     const LSTATUS got = RegEnumValueW(key, index, valueName, &valueNameSize, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataSize);
     if (got == ERROR_NO_MORE_ITEMS) break;
-    if (got != ERROR_SUCCESS || type != REG_SZ) continue;
+    // Too long for the buffers: that concerns this value alone, the next ones still count.
+    if (got == ERROR_MORE_DATA) continue;
+    // Any other failure is taken to be the key's own. The following indexes would meet it
+    // too, and the count of them has no end, so the reading stops here. The names found so
+    // far are dropped: a part of the list would pass for the whole.
+    if (got != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      // The key went away during the reading: no ports, just as when there is no key to open.
+      if (got == ERROR_KEY_DELETED) return {};
+      return failed(got);
+    }
+    if (type != REG_SZ) continue;
     std::wstring_view port(data, dataSize / sizeof(wchar_t));
     while (!port.empty() && port.back() == L'\0') port.remove_suffix(1);
     const std::string name = Utf8FromWide(port);
